Some failures in the application service tests are hard to read, and one check can pass for the wrong reason. A failed bus call does not say which method or action it was. The checks on who gets the name, and on a missing or hanging bus, do not say by name how the claim ended. A wrong outcome without a bus also costs the full wait first. An error reply from the bus even counts as proof that the name has been released. These failures should state their cause promptly, and errors should not pass as answers.

The weakness lies in what these tests do when something goes wrong. As long as everything works they are fine, but several checks reduce a useful fact to a bare boolean, and one of them reads an error as the answer it hopes for. I want to repair both without weakening any existing check.

The most serious case is in `theSecondInstanceDoesNotWaitForTheName`. After `first.reset()`, the test spins until `!isServiceRegistered(applicationName()).value()` holds. `isServiceRegistered` returns a reply that carries either a value or an error, and `value()` does not tell them apart. For a `bool` reply holding an error, the value is in practice the default, `false`. The negation makes that `true`, so the spin ends as if the name had gone.

With concrete values: suppose the bus answers the query with `org.freedesktop.DBus.Error.NoReply`. Today `value()` gives `false`, the predicate gives `true`, and the expectation passes although nobody has said that the name is free. With the new predicate, `registered.isValid()` is `false`, so the predicate gives `false` and the loop goes on asking. If a later reply is valid and says `false`, the test continues as it should. If none does, the expectation fails and prints the message of the last error.

I keep that last error in a `QDBusError` outside the lambda, because the reply itself is gone when the message is built. When the last reply is valid and the name is simply still taken, the error's message is empty. The text therefore mentions both possibilities, so that it does not blame the bus for something it did not do.

`theFirstInstanceHasTheName` has a milder form of the same problem. It only checks that the owner's name is not empty. An error reply does make it fail, but the output then merely compares `true` with `false`. I check that the reply is valid first and print its error. While I am there, I compare the owner with `bus.baseService()`, the unique name of the connection given to the instance. That is what the test's title promises, and a non-empty owner alone does not show it.

Next come the two `noBus` tests. Both spin until `lonely.outcome == Claim::noBus`. Suppose the outcome is `Claim::claimed` instead. The callback is called once per claim, so the predicate can no longer become true, and the loop runs until `spinUntil` gives up, which by default takes 20 seconds. The failure then says only that the predicate was false. If the test waits for any outcome and compares afterwards, it fails as soon as the wrong outcome arrives and can say which one it was.

`claimed()` already waits for any outcome, but it also makes the claim, and `withoutABusNothingIsClaimed` has to look between the two steps: the outcome must still be empty directly after `claim()`. So I move the waiting into its own member, `awaited()`, and let `claimed()` call it. `claimed()` also takes a patience with the same default as `claim()`, so the test with the hanging bus can pass its 50 milliseconds through it. Calls without an argument behave as before.

The hanging-bus test has a second hole. `hang` checks with fatal assertions that it found the daemon's process and could stop it, but a fatal assertion returns only from the function that contains it. If stopping fails, the test goes on to claim a name on a bus that is alive, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the outcomes themselves, `Claim` is a scoped enumeration without a printer here, so GoogleTest has no enumerator name to show. I considered a `PrintTo` overload, which would improve every comparison at once. However, it would have to sit in `quillbar` itself to be found by argument-dependent lookup, and if another test file of the same program printed a `Claim` without that overload, the same GoogleTest templates would mean different things in the two files. Such a printer belongs beside the enumeration, not in one test file.

A small local function, `described`, avoids that. It turns an optional outcome into `claimed`, `alreadyRunning`, `noBus` or `no outcome`, and the checks stream it into their messages. The streamed part is evaluated only when a check has failed, and after the comparison, so `described(first.outcome)` sees the value that `first.claimed()` has just stored. I use it where the outcome is the subject of the test. If the first instance wrongly ends with `Claim::alreadyRunning`, the message now contains that word.

The helper `call` is the other source of thin messages. When no reply arrives in time, it reports a false predicate and nothing else. When an error arrives, it prints the error's text but neither the method nor the error's name. I add the method, the destination and the error's name. The destination matters because `call` can be pointed at a service other than the well-known name, and a wrong destination looks much like a missing object.

Calls through `act` all use `ActivateAction`, so the method's name alone does not identify the action. A `SCOPED_TRACE` in `act` adds it to any failure inside the call. One caller passes a name of 100,000 characters, which must not flood the output, so the trace takes at most the first 64. For `act("show-panel")` refused with an error, today's output is only the error's text. The new output names `ActivateAction`, the service, the error and `show-panel`.

I leave `call` returning nothing, since turning it into a checked result would touch every test that uses it for little gain. The price is that a test still goes on after a failed call, and in one place that is unsafe: `application.actions.back()` is undefined on an empty vector. If neither the calls of `callWithRightTypes` nor `act("quit")` reached the instance, the test could crash instead of failing. An `ASSERT_THAT` with `Not(IsEmpty())` in front closes that.

None of this should change the result of a passing run, because each new expectation follows from what the service already promises. The one assertion that is stricter in substance is the comparison with `baseService()`, which rests on the service requesting the name over the connection it was given. Its header documents that single connection, so I am confident in it. To see the messages themselves, I would temporarily expect a wrong outcome in a claim test and call a method that does not exist, then read the output.

@@ -7,11 +7,13 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Claim = ApplicationService::Claim;
+
+/// What came of a claim, by its name, for the message of a check: on its own, a check cannot name
+/// the values of this enumeration.
+std::string described(const std::optional<Claim>& outcome) {
+    if (!outcome.has_value()) {
+        return "no outcome";
+    }
+    switch (*outcome) {
+        case Claim::claimed:
+            return "claimed";
+        case Claim::alreadyRunning:
+            return "alreadyRunning";
+        case Claim::noBus:
+            return "noBus";
+    }
+    return "an unknown outcome";
+}
 
 /// An instance of the application, which notes what is asked of it.
 struct Instance final {
@@ -42,9 +61,16 @@
     }
     // Claims and spins the loop until an outcome arrives; if none comes, the expectation fails and
     // nullopt is returned.
-    [[nodiscard]] std::optional<Claim> claimed() {
-        claim();
-        EXPECT_TRUE(spinUntil([this] { return outcome.has_value(); }));
+    [[nodiscard]] std::optional<Claim> claimed(
+        milliseconds patience = ApplicationService::kPatience) {
+        claim(patience);
+        return awaited();
+    }
+    // The same for a claim that has been made already. Any outcome ends the wait, so that a wrong
+    // one is reported at once and not after the whole timeout.
+    [[nodiscard]] std::optional<Claim> awaited() {
+        EXPECT_TRUE(spinUntil([this] { return outcome.has_value(); }))
+            << "the claim has not told its outcome";
         return outcome;
     }
 
@@ -71,13 +97,20 @@
         // Its signal is what wakes the loop.
         const QDBusPendingCallWatcher pending(m_desktop.asyncCall(message));
         // These ASSERTs return only from call, not from the test that called it.
-        ASSERT_TRUE(spinUntil([&] { return pending.isFinished(); }));
-        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return pending.isFinished(); }))
+            << method << " at " << service.toStdString() << " was not answered";
+        ASSERT_FALSE(pending.isError())
+            << method << " at " << service.toStdString() << " ended in "
+            << pending.error().name().toStdString() << ": "
+            << pending.error().message().toStdString();
     }
 
     // ActivateAction takes the action's name, an empty list of parameters and the platform data,
     // in that order.
     void act(const char* action, const QVariantMap& platformData = {}) {
+        // Every action goes through the same method, so a failure has to name the action as well;
+        // only its beginning, as a test may pass a very long one.
+        SCOPED_TRACE("the action " + std::string(action).substr(0, 64));
         call("ActivateAction",
              {QString::fromLatin1(action), QVariant(QVariantList()), platformData});
     }
@@ -86,16 +119,20 @@
 };
 
 TEST_F(ApplicationServiceTest, theFirstInstanceHasTheName) {
-    Instance first(connect());
-    EXPECT_EQ(first.claimed(), Claim::claimed);
-    EXPECT_EQ(m_desktop.interface()->serviceOwner(applicationName()).value().isEmpty(), false);
+    const QDBusConnection bus = connect();
+    Instance first(bus);
+    EXPECT_EQ(first.claimed(), Claim::claimed) << described(first.outcome);
+    const QDBusReply<QString> owner = m_desktop.interface()->serviceOwner(applicationName());
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_FALSE(owner.value().isEmpty());
+    EXPECT_EQ(owner.value().toStdString(), bus.baseService().toStdString());
 }
 
 TEST_F(ApplicationServiceTest, theSecondInstanceLearnsOfTheFirst) {
     Instance first(connect());
     Instance second(connect());
-    ASSERT_EQ(first.claimed(), Claim::claimed);
-    EXPECT_EQ(second.claimed(), Claim::alreadyRunning);
+    ASSERT_EQ(first.claimed(), Claim::claimed) << described(first.outcome);
+    EXPECT_EQ(second.claimed(), Claim::alreadyRunning) << described(second.outcome);
 }
 
 // The second claim answers alreadyRunning at once instead of waiting in line for the name. Once
@@ -104,13 +141,20 @@
 TEST_F(ApplicationServiceTest, theSecondInstanceDoesNotWaitForTheName) {
     auto first = std::make_unique<Instance>(connect());
     Instance second(connect());
-    ASSERT_EQ(first->claimed(), Claim::claimed);
-    ASSERT_EQ(second.claimed(), Claim::alreadyRunning);
+    ASSERT_EQ(first->claimed(), Claim::claimed) << described(first->outcome);
+    ASSERT_EQ(second.claimed(), Claim::alreadyRunning) << described(second.outcome);
     first.reset();
-    EXPECT_TRUE(spinUntil(
-        [&] { return !m_desktop.interface()->isServiceRegistered(applicationName()).value(); }));
+    // The value of an error is false as well, which must not pass for a name that is gone.
+    QDBusError lastError;
+    EXPECT_TRUE(spinUntil([&] {
+        const QDBusReply<bool> registered =
+            m_desktop.interface()->isServiceRegistered(applicationName());
+        lastError = registered.error();
+        return registered.isValid() && !registered.value();
+    })) << "the name is still taken, or the bus answers with an error: "
+        << lastError.message().toStdString();
     second.outcome.reset();
-    EXPECT_EQ(second.claimed(), Claim::claimed);
+    EXPECT_EQ(second.claimed(), Claim::claimed) << described(second.outcome);
 }
 
 // A connection that never reached a bus must not report inside claim itself, only later from the
@@ -118,17 +162,16 @@
 TEST_F(ApplicationServiceTest, withoutABusNothingIsClaimed) {
     Instance lonely{QDBusConnection(QStringLiteral("nowhere"))};
     lonely.claim();
-    EXPECT_EQ(lonely.outcome, std::nullopt);
-    EXPECT_TRUE(spinUntil([&] { return lonely.outcome == Claim::noBus; }));
+    EXPECT_EQ(lonely.outcome, std::nullopt) << described(lonely.outcome);
+    EXPECT_EQ(lonely.awaited(), Claim::noBus) << described(lonely.outcome);
 }
 
 // hang stops the bus daemon with SIGSTOP, so only the 50 ms patience can end the claim, again as
-// noBus.
+// noBus. Without a stopped daemon the claim would show nothing, so the test ends there.
 TEST_F(ApplicationServiceTest, aBusThatHangsCostsItsPatience) {
     Instance lonely(connect());
-    hang(m_desktop);
-    lonely.claim(milliseconds(50));
-    EXPECT_TRUE(spinUntil([&] { return lonely.outcome == Claim::noBus; }));
+    ASSERT_NO_FATAL_FAILURE(hang(m_desktop));
+    EXPECT_EQ(lonely.claimed(milliseconds(50)), Claim::noBus) << described(lonely.outcome);
 }
 
 // The service is destroyed with its claim still pending; after another instance's claim completes
@@ -243,6 +286,8 @@
     BusGarbage(connect(), applicationName(), applicationPath()).callWithRightTypes();
     EXPECT_THAT(application.actions, Not(Contains(ApplicationAction::quit)));
     act("quit");
+    // A call that fails does not end the test, so there may be no last action to look at.
+    ASSERT_THAT(application.actions, Not(IsEmpty()));
     EXPECT_EQ(application.actions.back(), ApplicationAction::quit);
 }
 
